`corvane-cli import --tsv` can only read a named file, so a word list made by another program has to be saved to disk first. Accept `--tsv -` as standard input, as many command-line tools do, and call it "standard input" in messages.

`RunImport` passes `options.tsv` straight to `std::fopen`, so a single dash is just a file name. With `--tsv -` and no file called `-` in the working directory, `in` is null, `open_error` takes the value of `errno`, and the command ends with `kExitUsage` and a message that `-` cannot be read. Whatever is piped in is ignored. Passing `/dev/stdin` may work on some systems, but that depends on the platform and puts a device path into the messages.

The rest of the path already works on a `std::FILE*`, because `ImportTsv` takes the open stream and a name for it. So I only need to choose the stream at the point of opening: `stdin` when the option is exactly `-`, and `std::fopen` otherwise. `LinesOf` is declared to give 0 for a pipe, which `ProgressLine` accepts as a total that is not known yet, so piped input needs no special case there. A separate option would need a change to the command-line parser and another rule for exclusive inputs, for no gain.

The name needs care, since `-` says little in an error. I keep a separate `input_name`, which is "standard input" for the dash and `options.tsv` otherwise, and give it to both `FileError` and `ImportTsv`. The directory check stays useful, because a shell can redirect a directory to standard input. Only a stream that this function opened should be closed, so both `std::fclose` calls depend on `from_stdin`. A file really named `-` remains reachable as `./-`, because only the bare dash is special.

A test should feed `house<TAB>Haus` through standard input with `--tsv -` and expect the row to be stored, where the present lines fail at opening. It should also check that `./-` still opens a file, and that `stdin` is still open afterwards. It remains to be checked that the option parser takes a lone dash as the next word after `--tsv`; the form `--tsv=-` probably works in any case.

@@ -362,7 +362,11 @@
   }
 
   // The input is opened before the dictionary is touched.
-  std::FILE* in = std::fopen(options.tsv.c_str(), "rb");
+  // "-" stands for standard input; a file of that name can still be given as "./-".
+  const bool from_stdin = options.tsv == "-";
+  // What messages and the progress line call the input.
+  const std::string input_name = from_stdin ? "standard input" : options.tsv;
+  std::FILE* in = from_stdin ? stdin : std::fopen(options.tsv.c_str(), "rb");
   struct stat input {};
   int open_error = in == nullptr ? errno : 0;
   // Opening a directory for reading can succeed and fail only at the first read, so it is caught
@@ -371,8 +375,8 @@
     open_error = EISDIR;
   }
   if (open_error != 0) {
-    if (in != nullptr) std::fclose(in);
-    return Fail(kExitUsage, FileError(options.tsv, "cannot be read", open_error));
+    if (in != nullptr && !from_stdin) std::fclose(in);
+    return Fail(kExitUsage, FileError(input_name, "cannot be read", open_error));
   }
   ImportTarget target;
   int status = OpenForImport(path, options.replace, target);
@@ -385,9 +389,10 @@
     // ImportTsv runs first, as the argument, and FinishImport then commits or passes its failure
     // on. SkipRepeats is not called for TSV, so the report names malformed lines instead of
     // repeats.
-    status = FinishImport(ImportTsv(in, options.tsv, run), run, target);
-  }
-  std::fclose(in);
+    status = FinishImport(ImportTsv(in, input_name, run), run, target);
+  }
+  // Standard input was not opened here, so it is left open.
+  if (!from_stdin) std::fclose(in);
   return status;
 }
 
